When ffprobe or ffmpeg fails on a user's sound file, the message nearly always says the file isn't usable audio and may be pretending to be one. That is wrong and unhelpful when the file lacks read permission, the disk or quota is full, the target is read-only, too many files are open, FFmpeg has no decoder for the codec, or the child was killed. In those cases the message should give the real cause. An ffprobe report that isn't valid JSON should also surface as UnsupportedMedia. Genuinely bad files keep today's message.

Both child processes run with options.capture set, so the text they write to standard error is collected in stderr_data. Neither probe_user_media nor decode_user_media reads it. Any non-zero exit_status goes straight to not_usable_message, which tells the user that the file may be "pretending to be one". That is a fair guess for a text file renamed to .mp3, but a wrong accusation when the failure has nothing to do with the file's contents.

The simplest case is a valid song.wav whose read permission has been removed. checked_regular_file only calls stat and tests S_ISREG, and both succeed without read permission, so ffprobe is started. It cannot open the file and exits non-zero, and the user learns that song.wav isn't usable audio. With my change the message is "Couldn't read song.wav: Permission denied", which says what to fix.

The probe has a second obstacle: it passes "-v quiet", so ffprobe would not print its reason even if I looked for it. I need "-v error" there. The JSON report goes to standard output and the log to standard error, and run_tracked returns them separately, so the parser still receives only the report.

The decode has the opposite problem. It sets no log level, so ffmpeg prints its usual banner, the stream details and the file's tags. A track titled "Permission denied" would probably produce a metadata line ending in ": Permission denied", which is exactly the shape I want to recognise. Passing "-v error" to ffmpeg as well leaves only real errors to search.

For the search itself I compare the end of each line. FFmpeg normally writes the operating system's error last, after a colon and a space. A broken file named "Permission denied.mp3" yields a line that ends in something like "Invalid data found when processing input", so its name cannot trigger a match. A plain find over the whole text would get that case wrong.

The list of recognised errors has to be short and deliberate. Permission, free space, quota, a read-only file system and too many open files never depend on what the audio contains. "Cannot allocate memory" looks like a candidate, but FFmpeg also reports it when a file asks for more than the -max_alloc limit. "Input/output error" is likewise returned by some demuxers for truncated input. I leave both out, so those files keep the present message. The quota error needs two spellings, because C libraries word it differently.

I considered using the exit status alone to tell the causes apart. That doesn't hold up: some FFmpeg versions exit with 1 for almost everything, while others derive the status from the error code. Those derived values can also exceed 128, so I can't read every status above 128 as a signal either. I therefore test for exactly 128 + SIGKILL, which is 137. That is the signal kill_all sends on a forced cancel, and also the one the kernel uses when memory runs out.

A killed decode therefore changes from the accusation to "Couldn't decode song.mp3: it was stopped before it finished". The wording fits both origins of the signal, since the status does not say which one it was.

The missing decoder is a different sort of failure, because the file is sound but this build of FFmpeg cannot play it. The decode passes probe.codec_name with -c:a, and ffmpeg answers with "Unknown decoder" and the name in quotes when it has none. I return that part of the line as the cause. For a codec named ac4 the user would see "Couldn't decode song.m4a: Unknown decoder 'ac4'", which points to the FFmpeg installation.

One more path in the probe escapes the contract. nlohmann::json::parse is called unguarded, so output such as a cut-off "{" throws a parse_error, although the header promises UnsupportedMedia. I catch it and throw UnsupportedMedia saying that FFprobe's report is not valid JSON. Because this happens inside the handler, the default argument keeps the parser's exception as cause().

Both functions would need the same steps: run the child, wrap what run_tracked throws, and interpret a non-zero status. I put those in one helper that takes the verb and the file name. The text for a time-out or a failed start keeps its form, "Couldn't read" or "Couldn't decode", then the file name and e.what(). checked_regular_file builds the same sentence by hand in two places, so it can use the shared wording function with identical output.

The decode must still remove a partial WAV on every failure. Now that the helper throws in both failure cases, a single try block around the run and the is_regular_file test is enough, with the removal in its handler and a plain rethrow. The rethrow keeps the same exception object, so its message and cause() survive. A status of 0 without a WAV is still refused with the existing message.

The interface does not change. The live controls and the music code call probe_user_media and then decode_user_media, and a usable file gives them the same MediaProbe and the same WAV. Failures remain UnsupportedMedia. The exception is null as before when only an exit status lies behind the refusal, and the recognised causes follow that rule too.

Tests should pin down an unreadable WAV, whose message must contain "Permission denied"; that case needs to be skipped when running as root, who can read the file anyway. A text file named "Permission denied.mp3" must still get the old sentence. A valid WAV decoded with a made-up codec_name should report the unknown decoder and leave no output file. A full disk is harder to arrange, but it goes through the same line matching as the permission case.

@@ -12,6 +12,7 @@
 #include "core/media/process.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -72,6 +73,75 @@
 std::string not_usable_message(const std::string& file) {
     return file + " isn't an audio file Tavelorin can use. If it plays elsewhere, it may be a file "
                   "pretending to be one.";
+}
+
+std::string failure_message(const std::string& verb, const std::string& file,
+                            const std::string& cause) {
+    return "Couldn't " + verb + " " + file + ": " + cause;
+}
+
+// System errors that never come from what is in the file; the quota has two wordings because C
+// libraries differ. "Cannot allocate memory" and "Input/output error" are left out on purpose:
+// FFmpeg also reports them for a broken file, the first when it asks for more than -max_alloc.
+constexpr const char* SYSTEM_FAULTS[] = {
+    "Permission denied", "No space left on device", "Disk quota exceeded",
+    "Quota exceeded",    "Read-only file system",   "Too many open files",
+};
+
+// The cause that one line of error output names, or an empty string. FFmpeg puts a system error
+// last, after a colon, so a broken file called "Permission denied.mp3" does not match.
+std::string cause_in_line(const std::string& line) {
+    for (const char* fault : SYSTEM_FAULTS) {
+        if (line.ends_with(std::string(": ") + fault)) {
+            return fault;
+        }
+    }
+    // The file is sound, but this build of FFmpeg lacks the decoder that the probe named.
+    const std::size_t at = line.rfind("Unknown decoder '");
+    if (at != std::string::npos && line.ends_with('\'')) {
+        return line.substr(at);
+    }
+    return {};
+}
+
+// Why a child failed when the file's contents are not to blame, or an empty string.
+std::string outside_cause(const RunResult& result) {
+    // Only SIGKILL is tested: some FFmpeg versions exit with other values above 128 themselves.
+    if (result.exit_status == 128 + SIGKILL) {
+        return "it was stopped before it finished";
+    }
+    const std::string errors = result.stderr_data.value_or("");
+    std::size_t start = 0;
+    while (start < errors.size()) {
+        const std::size_t end = std::min(errors.find('\n', start), errors.size());
+        const std::string cause = cause_in_line(errors.substr(start, end - start));
+        if (!cause.empty()) {
+            return cause;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// Runs one child on the user's file and returns only after an exit status of 0. Every failure
+// becomes UnsupportedMedia, which blames the file only when no outside cause is found.
+RunResult run_on_user_file(const std::vector<std::string>& command, const RunOptions& options,
+                           const std::string& verb, const std::string& file) {
+    RunResult result;
+    try {
+        result = run_tracked(command, options);
+    } catch (const std::exception& e) {
+        // The cause is left to its default argument, which captures the exception being handled
+        // here. Outside a handler the other throws pass nullptr.
+        throw UnsupportedMedia(failure_message(verb, file, e.what()));
+    }
+    // options.check is off, so a non-zero exit arrives as a result and not as an exception.
+    if (result.exit_status != 0) {
+        const std::string cause = outside_cause(result);
+        throw UnsupportedMedia(
+            cause.empty() ? not_usable_message(file) : failure_message(verb, file, cause), nullptr);
+    }
+    return result;
 }
 
 // The user's file as FFmpeg must see it: absolute and behind "file:", so no name is ever taken
@@ -90,11 +160,10 @@
         // Taken straight after the failed stat, before building the message can overwrite errno.
         // The nullptr below means no cause, as no exception lies behind this refusal.
         const std::error_code ec(errno, std::generic_category());
-        throw UnsupportedMedia("Couldn't " + verb + " " + file + ": " + ec.message(), nullptr);
+        throw UnsupportedMedia(failure_message(verb, file, ec.message()), nullptr);
     }
     if (!S_ISREG(st.st_mode)) {
-        throw UnsupportedMedia("Couldn't " + verb + " " + file + ": it is not a regular file",
-                               nullptr);
+        throw UnsupportedMedia(failure_message(verb, file, "it is not a regular file"), nullptr);
     }
     return absolute;
 }
@@ -222,7 +291,7 @@
                                               "-protocol_whitelist",
                                               "file",
                                               "-v",
-                                              "quiet",
+                                              "error", // on stderr, read by outside_cause
                                               "-print_format",
                                               "json",
                                               "-show_format",
@@ -232,21 +301,19 @@
     options.capture = true;
     options.text = true;
     options.timeout_s = timeout_s;
-    RunResult result;
+    const RunResult result = run_on_user_file(command, options, "read", file);
+    const std::string out = result.stdout_data.value_or("");
+    // Blank output is refused here, before the JSON parser sees it.
+    if (out.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw UnsupportedMedia(not_usable_message(file), nullptr);
+    }
+    nlohmann::json info;
     try {
-        result = run_tracked(command, options);
-    } catch (const std::exception& e) {
-        // The cause is left to its default argument, which captures the exception being handled
-        // here. Outside a handler the other throws pass nullptr.
-        throw UnsupportedMedia("Couldn't read " + file + ": " + e.what());
-    }
-    const std::string& out = result.stdout_data.value_or("");
-    // options.check is off, so a non-zero exit arrives as a result and not as an exception. Blank
-    // output is refused here too, before the JSON parser sees it.
-    if (result.exit_status != 0 || out.find_first_not_of(" \t\r\n") == std::string::npos) {
-        throw UnsupportedMedia(not_usable_message(file), nullptr);
-    }
-    const nlohmann::json info = nlohmann::json::parse(out);
+        info = nlohmann::json::parse(out);
+    } catch (const nlohmann::json::parse_error&) {
+        throw UnsupportedMedia(
+            failure_message("read", file, "FFprobe's report is not valid JSON"));
+    }
     std::string format_name;
     if (info.is_object() && info.contains("format")) {
         format_name = json_text(info["format"], "format_name");
@@ -274,8 +341,9 @@
 void decode_user_media(const fs::path& path, const MediaProbe& probe, const fs::path& out_wav,
                        double timeout_s, std::optional<double> max_duration_s) {
     const std::string file = path.filename().string();
-    std::vector<std::string> command = {get_ffmpeg().string(), "-max_alloc", max_alloc(), "-f",
-                                        probe.format_name};
+    // Only errors are printed, so outside_cause never takes a tag of the file for one.
+    std::vector<std::string> command = {get_ffmpeg().string(), "-v", "error", "-max_alloc",
+                                        max_alloc(), "-f", probe.format_name};
     // Without a codec name the option is left out, and FFmpeg picks the decoder itself.
     if (!probe.codec_name.empty()) {
         command.insert(command.end(), {"-c:a", probe.codec_name});
@@ -296,23 +364,19 @@
     RunOptions options;
     options.capture = true;
     options.timeout_s = timeout_s;
-    // A failed or stopped decode may leave half a WAV behind, which must never pass for a result.
-    const auto discard_output = [&] {
+    try {
+        run_on_user_file(command, options, "decode", file);
+        std::error_code ec;
+        // An exit status of 0 is not enough: the WAV must also exist as a regular file.
+        if (!fs::is_regular_file(out_wav, ec)) {
+            throw UnsupportedMedia(not_usable_message(file), nullptr);
+        }
+    } catch (...) {
+        // A failed or stopped decode may leave half a WAV behind, which must never pass for a
+        // result.
         std::error_code ignored;
         fs::remove(out_wav, ignored);
-    };
-    RunResult result;
-    try {
-        result = run_tracked(command, options);
-    } catch (const std::exception& e) {
-        discard_output();
-        throw UnsupportedMedia("Couldn't decode " + file + ": " + e.what());
-    }
-    std::error_code ec;
-    // An exit status of 0 is not enough: the WAV must also exist as a regular file.
-    if (result.exit_status != 0 || !fs::is_regular_file(out_wav, ec)) {
-        discard_output();
-        throw UnsupportedMedia(not_usable_message(file), nullptr);
+        throw;
     }
 }
 
